The hardcopy tests never look at the text of a print job that the printer refuses. The fake printer only counts such jobs, so a retry that sends the kept text in the wrong order goes unnoticed as long as the byte total is right. Make the text of refused jobs available to the tests, and check it for the job that fails at the end of the run. Also cover two failures in a row followed by recovery, and a refused job that ends in an open line. Existing checks must stay, and the program itself must not change.

The fake printer treats its two outcomes unequally. An accepted job is stored whole, but when `failure` holds a text, `Print` increments `failed_jobs`, copies the reason into `*error` and returns false. The `text` argument is dropped on that path. A test can therefore say how many jobs were refused and why, but not what was in them.

This matters because a failed job is not the end of its text. `Hardcopy` promises that text which could not be printed is kept and goes with the next job. The content of a refused job is therefore part of that promise, and a retry that is refused as well is the hardest case to observe, since nothing of it reaches `jobs`.

The check after `Finish` shows the gap. It expects `failed_jobs` to be 2 and a message that mentions 17 bytes. Suppose the retry sent "end\nfirst report\n" instead of "first report\nend\n". Both strings are 17 bytes long, 4 plus 13, and both would be one refused job, so the present checks accept either order. With the refused texts recorded, the expected list is "first report\n" followed by "first report\nend\n", and the swapped order fails.

I record the text in the fake, in a vector named `refused_jobs` beside `jobs`, and append to it on the refusing path. Putting refused texts into `jobs` would be wrong, because that vector stands for what reached the paper and the tests compare it as such. Keeping only the latest refused text would be smaller, but it would lose the sequence, and how the second attempt relates to the first is exactly what I want to compare. I leave `failed_jobs` in place although the size of the new vector gives the same number: the existing count checks then stay untouched. The comment on `Print` says that no job is kept on failure, which would become misleading, so it has to say where the text goes.

The first new test covers two failures during the run. "one" is refused with one reason and "two" with another, so the refused list must be "one\n" and then "one\ntwo\n". The different reasons also let me check that each failure is announced at once with its own text, because a stale reason would appear in the second entry of `said`. After the printer recovers, "three" is submitted and the single accepted job must be "one\ntwo\nthree\n".

That test then calls `Finish` with nothing new on the console. If the kept text were not cleared after the successful job, it would be printed again here and `jobs` would hold a second entry. Comparing the whole vector after `Finish` catches that, and the empty `errors` confirms that earlier failures leave no closing message once everything is on paper.

The second new test is about a line that is still open when its job is refused. "*YOUR GROUP NUMBER*-->" is submitted without `EndLine`, and the refused text must be exactly that, with no line end added. After recovery, " ? " is printed and `Finish` sends the rest. The accepted job must be "*YOUR GROUP NUMBER*--> ? \n": the two parts joined directly, with one line end at the close of the run. A line end inserted at the point of failure would split the prompt across two lines on paper, and this comparison would show it.

I deliberately do not test a `SubmitEcho` that has kept text but nothing new to print. The description of `SubmitEcho` says that nothing happens when nothing is new, and whether kept text alone should trigger a retry during the run probably needs a decision of its own. Every failing or recovering `SubmitEcho` in the new tests therefore follows fresh console output, and the expectations rest on the documented rules: kept text goes ahead of new text, a failure during the run is said at once, and the last line is ended by `Finish`. No production code has to change.

@@ -58,11 +58,13 @@
     if (states.size() > 1) states.pop_front();
     return state;
   }
-  // Refuses while failure holds a text: the caller gets that text through error and no job is
-  // kept. Clearing failure makes the next job succeed, and error is left untouched then.
+  // Refuses while failure holds a text: the caller gets that text through error, and the job goes
+  // to refused_jobs instead of jobs. Clearing failure makes the next job succeed, and error is
+  // left untouched then.
   bool Print(std::string_view text, std::string* error) override {
     if (!failure.empty()) {
       ++failed_jobs;
+      refused_jobs.emplace_back(text);
       *error = failure;
       return false;
     }
@@ -74,6 +76,8 @@
   int tests = 0;
   std::string failure;
   int failed_jobs = 0;
+  // The text of each refused job, in the order the jobs came.
+  std::vector<std::string> refused_jobs;
   std::vector<std::string> jobs;
 };
 
@@ -315,6 +319,8 @@
   s.console.EndLine();
   s.Finish();
   EXPECT_EQ(s.printer.failed_jobs, 2);
+  EXPECT_EQ(s.printer.refused_jobs,
+            (std::vector<std::string>{"first report\n", "first report\nend\n"}));
   EXPECT_EQ(s.said.size(), 1u);  // the end of the run says it on standard error only
   EXPECT_EQ(s.errors,
             "hardcopy failed: printer Lab refused the job (not accepting jobs); 17 bytes of the "
@@ -335,6 +341,49 @@
   s.console.EndLine();
   s.Finish();
   EXPECT_EQ(s.printer.jobs, std::vector<std::string>{"one\ntwo\n"});
+  EXPECT_EQ(s.errors, "");
+}
+
+// Two jobs fail during the run, each said at once with its own reason, and the second carries the
+// text of the first ahead of its own. Once the printer recovers, one job holds all three lines;
+// Finish then finds nothing new, so a second job would mean that kept text was printed twice.
+TEST(HardcopyTest, TextOfSeveralFailedJobsIsKeptInOrder) {
+  Session s;
+  s.SwitchEchoOn();
+  s.printer.failure = "no print scheduler answers";
+  s.console.Print("one");
+  s.console.EndLine();
+  s.hardcopy.SubmitEcho();
+  s.printer.failure = "the queue is full";
+  s.console.Print("two");
+  s.console.EndLine();
+  s.hardcopy.SubmitEcho();
+  EXPECT_EQ(s.printer.refused_jobs, (std::vector<std::string>{"one\n", "one\ntwo\n"}));
+  EXPECT_EQ(s.said, (std::vector<std::string>{
+                        "Printer: job not printed (no print scheduler answers)",
+                        "Printer: job not printed (the queue is full)"}));
+  s.printer.failure.clear();
+  s.console.Print("three");
+  s.console.EndLine();
+  s.hardcopy.SubmitEcho();
+  s.Finish();
+  EXPECT_EQ(s.printer.jobs, std::vector<std::string>{"one\ntwo\nthree\n"});
+  EXPECT_EQ(s.errors, "");
+}
+
+// The refused job ends in an open line. The rest of that line follows it directly in the next job,
+// and only the end of the run adds the line end.
+TEST(HardcopyTest, OpenLineOfAFailedJobIsContinued) {
+  Session s;
+  s.SwitchEchoOn();
+  s.printer.failure = "no print scheduler answers";
+  s.console.Print("*YOUR GROUP NUMBER*-->");
+  s.hardcopy.SubmitEcho();
+  EXPECT_EQ(s.printer.refused_jobs, std::vector<std::string>{"*YOUR GROUP NUMBER*-->"});
+  s.printer.failure.clear();
+  s.console.Print(" ? ");
+  s.Finish();
+  EXPECT_EQ(s.printer.jobs, std::vector<std::string>{"*YOUR GROUP NUMBER*--> ? \n"});
   EXPECT_EQ(s.errors, "");
 }
 
